The save dialog forgets where the user saved. After a picture is stored in a chosen folder, the next save opens in the same starting folder as before, so someone saving several pictures has to navigate there each time. A confirmed save should make its folder the starting point for the next one during the same run, on current and older systems alike. A cancelled save should change nothing about that.

SaveDlgExecute builds a fresh proposal for every save: it recomputes SaveDefExt, SaveFilterIndex and SaveFileName, and passes SaveDir along as the starting folder. Nothing in the function writes SaveDir, on either branch. An empty starting folder means the user's documents folder to the dialog, so while SaveDir is empty every save begins there. The chosen path does come back in SaveFileName, but the next call overwrites it with a bare time-stamped name, and the folder is lost with it.

The folder therefore has to be taken from SaveFileName right after a confirmed run. Keeping the old SaveFileName as the next proposal would also preserve the folder, but it would give up the time-stamped name and invite overwriting the previous picture. SaveDir already reaches both FileDialogExecute and SaveDlg->InitialDir, so assigning it is enough and the dialogs need no new parameter. I let both branches set one confirmed result and remember the folder once after them, so that the two system generations cannot drift apart. A small helper, SaveDirRemember, does the path work.

Suppose SaveDir is empty and the user confirms "/data/lessons/a.png". Under the present lines SaveDir is still empty afterwards, and the next call passes an empty starting folder again. Under the new lines SaveDir becomes "/data/lessons/", and the next call passes that together with its new time-stamped name. If the user cancels that second dialog, SaveDir stays "/data/lessons/". The confirmed check matters most on the older branch, because SaveFileName is copied from SaveDlg->FileName there even after a cancel, and that text must not move the starting folder.

I keep the trailing separator, because cutting it would turn "/a.png" into an empty folder and a file in a drive's root into a bare drive letter. QDir::fromNativeSeparators turns backslashes into slashes on Windows only, so a backslash inside a file name elsewhere does not count as a folder boundary. On Windows SaveDir consequently holds forward slashes, which Qt accepts. A result without any separator leaves SaveDir alone. If the remembered folder disappears before the next save, the dialog probably falls back to some other folder by itself, but that still has to be checked.

SaveDir is module state and is not written to the settings here, so the memory lasts for one run at most. Language.cpp calls OpenSaveDlgDefaultsSet, which puts the module state back to its start values, so the remembered folder is dropped at that point too. Tests should replace the dialog runner, confirm a path in a folder and check that the second request carries that folder as initialDir. They should do this once with the system dialog and once with the SaveDlg component. A cancelled run after a confirmed one should leave SaveDir as it was, and a root path such as "/a.png" should give "/".

@@ -11,6 +11,7 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 QString OpenDir;
@@ -33,6 +34,15 @@
 
 // The "All Formats" entry of the picture filter.
 constexpr int32_t kAllFormatsIndex = 4;
+
+// Makes the folder of a saved file the starting folder of the next save. The separator at its
+// end is kept, so that a file in the root gives the root; a name without a folder changes
+// nothing.
+void SaveDirRemember(const QString& fileName) {
+    const QString path = QDir::fromNativeSeparators(fileName);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) SaveDir = path.left(slash + 1);
+}
 
 bool IsCurrentSystem() {
     return OSVersion >= 60;
@@ -123,17 +133,21 @@
     SaveDefExt = SaveExtGet(SaveFileType);
     SaveFilterIndex = kAllFormatsIndex;
     SaveFileName = SaveFileNameDefault(QDateTime::currentDateTime(), SaveDefExt);
+    bool confirmed = false;
     if (IsCurrentSystem() || SaveDlg == nullptr) {
-        return FileDialogExecute(owner, SaveFilterIndex, SaveDefExt, SaveFilter, SaveDir, QString(),
-                                 SaveFileName, false, true, false, false, false);
+        confirmed = FileDialogExecute(owner, SaveFilterIndex, SaveDefExt, SaveFilter, SaveDir,
+                                      QString(), SaveFileName, false, true, false, false, false);
+    } else {
+        SaveDlg->InitialDir = SaveDir;
+        SaveDlg->DefaultExt = SaveDefExt;
+        SaveDlg->Filter = SaveFilter;
+        SaveDlg->FilterIndex = SaveFilterIndex;
+        SaveDlg->FileName = SaveFileName;
+        confirmed = SaveDlg->Execute();
+        SaveFileName = SaveDlg->FileName;
     }
-    SaveDlg->InitialDir = SaveDir;
-    SaveDlg->DefaultExt = SaveDefExt;
-    SaveDlg->Filter = SaveFilter;
-    SaveDlg->FilterIndex = SaveFilterIndex;
-    SaveDlg->FileName = SaveFileName;
-    const bool confirmed = SaveDlg->Execute();
-    SaveFileName = SaveDlg->FileName;
+    // The component hands back a name after a cancel too, so only a confirmed one counts.
+    if (confirmed) SaveDirRemember(SaveFileName);
     return confirmed;
 }
 
